The object list gives no sign of which objects are hidden. A row looks the same whether its object is drawn or not, so in a station with many objects the user has to select them one after another and read the Visible box of the properties form. Make the rows of hidden objects look different from the others, including while such a row is selected. Also let the user switch an object's visibility by right-clicking its row, without opening the properties dock. The row, the Visible box and the stored flag should agree after either way of switching.

Visibility is a property of each entry, but the present code shows it only for one object at a time. GUIobjectVisibleChanged stores 1 or 0 in the selected entry's visible field and emits Render_GL. It does nothing to the list, so a row keeps its look when its object disappears from the scene. The cause is simply that no code carries the flag from the entry to its row.

The second half of the need is about reach. The list is connected to doubleClicked and clicked, and both lead to slots that select an object. Nothing reacts to a request for a context menu, so the list offers no way to hide or show an object. The only control is the Visible box, which sits in a different dock that the user may have closed.

For the look I want something that comes from the row itself and leaves its text alone. Adding a suffix such as "(hidden)" to the name is tempting, but the row text is the object's name, and a decorated name would have to be taken apart again or kept in step with every rename. The font and the foreground are separate item roles, so they can change without touching the text.

Grey alone is not enough. Most styles paint a selected row in the highlight's own text colour, and the foreground role of the item does not show there. The row the user has just hidden is normally the selected one, so the sign would be missing exactly when it is looked for. Italics survive selection, so a hidden row gets both italics and the Disabled Text brush of the list's palette.

Going back to visible should not mean writing a normal font and a black brush. That would freeze the colours of one theme into the row. Setting FontRole and ForegroundRole to an empty QVariant hands the row back to whatever the list uses, so a row that was hidden and shown again is the same as one that never changed.

This logic fits in one file-local function, showRowVisibility, which takes the list, the row and the flag. It needs no member and so no new declaration in the class. It also returns quietly when there is no list or no item at that row, because an object may be added before the widgets exist and then has no row.

Two places have to call it. The slot calls it because the flag changes there. showObject calls it next to setCurrentRow, using the flag of the entry it shows. The file's opening comment says that AddObject shows each new entry, so an object loaded as hidden gets its look at once with no separate call. Code elsewhere can also obtain a modifiable entry through entry(), and showObject brings the row up to date the next time such an object is shown.

For the menu, a right click on a row first calls showObject for that row and emits Render_GL. The list moves its own highlight on a right press, whereas clicked is meant for left clicks, so without this step the highlight and m_selected could name different objects. It does not show the properties dock, since avoiding that dock is the point. A right click below the last row gives an index whose row is -1, for which entry returns null, and no menu opens.

The menu holds one checkable action labelled tr("Visible"), the same text as the box, so no new string needs a translation. It is checked before toggled is connected, so filling the menu writes nothing. When the user toggles it, the handler checks that the entry still exists, shows it again in case the selection has moved, and calls GUIobjectVisibleChanged. Reusing the slot leaves a single piece of code that stores the flag. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler.

The slot must now also set the box, because a choice made in the menu does not pass through it. After a click on the box itself, setChecked receives the state the box already has and does nothing. After a menu choice it changes the box, but it emits toggled and not clicked, and the box is connected through clicked, so the slot is not entered a second time.

Take a station with three objects where the entry at index 2 is loaded with visible equal to 0. Under the present lines, row 2 has the list's normal font and colour, just like rows 0 and 1. Under the new lines it is italic and grey. If the user right-clicks row 2 and ticks Visible, the field becomes 1, the box is checked, both roles of the row are empty again and the scene is repainted. If the user then unticks the box in the form, the field returns to 0 and the row turns italic again, where today only the field and the scene would change.

A test should add one visible and one hidden object and compare their rows: the hidden one has an italic font, and the visible one holds no value for FontRole and ForegroundRole. It should then call GUIobjectVisibleChanged with false and with true, and check the entry, visibleBox and the row each time. Emitting customContextMenuRequested at a row's position and toggling the single action covers the menu, and it should also confirm that selectedIndex follows the row. The row's text should equal the object's name throughout.

@@ -4,6 +4,8 @@
  * applies the caller's name, scale, flags and pose, appends a list row and shows the new entry;
  * removal erases both the row and the entry, then shows the last one left. m_selected is the only
  * link between list, form and entries, so every form slot checks validSelection before writing.
+ * The row of a hidden object is grey and in italics; a right click on a row selects its object and
+ * offers to hide or show it.
  * Scale and placement fields remember the text they were given, so Return on untouched rounded
  * text changes nothing. Refused input is tinted and reported through userMessage, or collected
  * while collectRefusals holds a list.
@@ -35,6 +37,27 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+// Makes a list row tell whether its object is drawn: the name of a hidden one is in italics and in
+// the palette's disabled colour. Most styles paint a selected row in the highlight's own text
+// colour, so there the italics alone tell it apart.
+static void showRowVisibility(const QListWidget *list, int row, bool visible)
+{
+    // An object added before setupWidgets has no row.
+    QListWidgetItem *item = list ? list->item(row) : nullptr;
+    if (!item)
+        return;
+    if (visible) {
+        // Empty values give the row back to the list's own font and colour, whatever they are.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
 Objects::Objects(QObject *parent) : QObject(parent) {}
 
 Objects::~Objects()
@@ -52,6 +75,8 @@
     m_propertiesDock = propertiesDock;
     m_list = new QListWidget(listDock);
     m_list->installEventFilter(this);
+    // A right click then emits customContextMenuRequested, connected below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     listDock->setWidget(m_list);
 
     auto *form = new QWidget(propertiesDock);
@@ -106,6 +131,30 @@
 
     connect(m_list, &QListWidget::doubleClicked, this, &Objects::ObjList_DoubleClicked);
     connect(m_list, &QListWidget::clicked, this, &Objects::ObjList_JustClicked);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Below the last row the index is invalid, its row is -1, and no menu opens.
+        const int object = m_list->indexAt(pos).row();
+        if (!entry(object))
+            return;
+        // The right press moves the list's highlight without a clicked signal, so the selection
+        // follows here. The properties dock stays as it is, open or closed.
+        showObject(object);
+        emit Render_GL();
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *a = menu->addAction(tr("Visible"));
+        a->setCheckable(true);
+        // Checked before the connection, so filling the menu writes nothing.
+        a->setChecked(entry(object)->visible != 0);
+        connect(a, &QAction::toggled, this, [this, object](bool on) {
+            if (!entry(object))
+                return;
+            // The slot writes to the selected entry, which must be the one the menu opened on.
+            showObject(object);
+            GUIobjectVisibleChanged(on);
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // textEdited and clicked are emitted only for user input, so the setText and setChecked calls
     // in showObject do not write back into the entry.
     connect(m_name, &QLineEdit::textEdited, this, &Objects::GUIobjectNameChanged);
@@ -399,6 +448,9 @@
     markRefused(m_placement, false);
     if (m_list)
         m_list->setCurrentRow(index);
+    // Covers a new object loaded as hidden, and a flag written through entry() since the object
+    // was last shown.
+    showRowVisibility(m_list, index, e->visible != 0);
 }
 
 void Objects::ObjList_DoubleClicked(const QModelIndex &index)
@@ -432,6 +484,11 @@
     if (!validSelection())
         return;
     m_entries[std::size_t(m_selected)]->visible = checked ? 1 : 0;
+    // A choice made in the list's menu has to reach the box too; after a click on the box itself
+    // this changes nothing. setChecked emits no clicked, so the slot is not entered again.
+    if (m_visible)
+        m_visible->setChecked(checked);
+    showRowVisibility(m_list, m_selected, checked);
     emit Render_GL();
 }
 
